The text helpers' fuzz target does not exercise ORN::ParseColorString, although that function takes texts answered by scripts. The value that ORN::ToHexString writes is also thrown away unchecked. Let the target cover colour texts. A refused text is a normal outcome, not a finding. A text starting with "0x" must be accepted exactly when one to eight hexadecimal digits follow, and must give their value; an empty text must be refused. Colour values written as "0x" hexadecimal or as signed decimal must read back unchanged. Seeds should include both spellings and a text with too many digits.

The target runs the hexadecimal helpers without looking at what they return. ORN::ParseHexString(text) is called and its value is dropped, and ORN::ToHexString gets a number mixed from the input size and its text is dropped too. That finds crashes and sanitizer errors, but a wrong digit would pass unnoticed. ORN::ParseColorString, declared in the same header, is not called at all. It deserves a place here because it reads what a script answers, and because its contract is narrow enough to check: "0x" with one to eight hexadecimal digits, or a signed decimal 32-bit integer, and boost::bad_lexical_cast for anything else.

The exception is what keeps this from being a single extra call. Nearly every random input is not a colour, and an uncaught exception would end the run as a false finding. I therefore wrap the parser in a small helper, Color, which returns a std::optional and turns a refusal into std::nullopt. It catches std::bad_cast, which is the standard base class of boost::bad_lexical_cast, so the target needs only <typeinfo> and no Boost header. I do not catch everything, because an exception of an unrelated type would break the documented contract and should still stop the run.

For the "0x" form I can state the expected answer independently. IsHexColor checks the length, which must be 3 to 10 characters, and that only hexadecimal digits follow the prefix. CheckColorText then requires that a text with the prefix is accepted exactly when IsHexColor holds, and that the value equals ORN::ParseHexString of the digits after the prefix. For texts without the prefix I only require that the empty one is refused. The header does not say whether a leading plus sign or a blank is tolerated in a decimal, so asserting either way would be a guess.

The comparison with ParseHexString has a weakness: if the colour parser probably relies on that same function, both would share a mistake. CheckColorValue covers this from the other side. It writes a value with ToHexString and again as a signed decimal with std::to_string, and both spellings must read back to the same 32 bits. I feed it the number already derived from the input size and also the result of ParseHexString(text), so the input bytes steer the value as well. Both existing helper calls therefore still happen with the same arguments.

Take the input "0xFF00ff00". At present its parsed value is discarded and no colour is read. With the change, Color gives 0xFF00FF00, which must match ParseHexString("FF00ff00"), and the value 0xFF00FF00 must also come back from "-16711936". Take "0x123456789" next: it has nine digits and 11 characters, so IsHexColor is false and the parser must refuse it. Today a parser that silently cut off the first digit would go unnoticed.

I also pass "0x" + text to CheckColorText. Random bytes seldom start with the right two characters, while with the prefix supplied a short input such as "7f" reaches the digit handling at once. An empty input then tests two refusals, the empty text and the bare "0x", and its size-derived value is 0, which must survive as "0x00000000" and as "0". Zero bytes inside the text need no special treatment, since a zero byte is not a hexadecimal digit and such a "0x" text has to be refused.

Three seeds go next to the existing "hex" one: a mixed-case hexadecimal colour, a negative decimal, and the text with nine digits. They give the fuzzer both accepted forms and the upper length limit to mutate from. The comment at the top lists what the target covers, so it has to mention colours. What the checks should pin down is the prefix rule, the digit limit, the refusal of an empty text and the two round trips; how loosely decimals may be written stays open.

@@ -1,8 +1,10 @@
-// The text helpers that take script and file texts: splitting, hexadecimal numbers, line
-// counts, the Windows-1252 conversions, and paths (their canonical form and parts).
+// The text helpers that take script and file texts: splitting, hexadecimal numbers, colours,
+// line counts, the Windows-1252 conversions, and paths (their canonical form and parts).
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Helpers/CanonicalPath.h"
@@ -24,6 +26,36 @@
   return text;
 }
 
+// The value of a colour text, or nothing when the parser refuses it.
+std::optional<std::uint32_t> Color(const std::string& text) {
+  try {
+    return ORN::ParseColorString(text);
+  } catch (const std::bad_cast&) {  // the base of boost::bad_lexical_cast
+    return std::nullopt;
+  }
+}
+
+// "0x" followed by one to eight hexadecimal digits, either case.
+bool IsHexColor(const std::string& text) {
+  return text.size() >= 3 && text.size() <= 10 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+void CheckColorText(const std::string& text) {
+  const std::optional<std::uint32_t> color = Color(text);
+  if (text.empty()) Require(!color);
+  if (text.compare(0, 2, "0x") == 0) {
+    Require(color.has_value() == IsHexColor(text));
+    if (color) Require(*color == ORN::ParseHexString(text.substr(2)));
+  }
+}
+
+// Both spellings of a colour value read back as that value.
+void CheckColorValue(std::uint32_t value) {
+  Require(Color(ORN::ToHexString(value)) == value);
+  Require(Color(std::to_string(static_cast<std::int32_t>(value))) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +67,11 @@
   // Pieces that keep their delimiters give the text back whole.
   const std::vector<std::string> pieces = ORN::SplitStringByDelimiters(text, {" ", ",", ", ", "\r\n"}, {" ", ","});
   Require(Joined(pieces) == text);
-  ORN::ParseHexString(text);
-  ORN::ToHexString(static_cast<std::uint32_t>(size) * 2654435761u);
+  CheckColorValue(ORN::ParseHexString(text));
+  CheckColorValue(static_cast<std::uint32_t>(size) * 2654435761u);
+  CheckColorText(text);
+  // With the prefix supplied, short inputs reach the digits at once.
+  CheckColorText("0x" + text);
   ORN::GetLineCount(text);
 
   // Every Windows-1252 byte has a character, so the conversions come back to the text.
@@ -59,6 +94,9 @@
   seeds.Add("dots", "/././a/../../b/./c/..x/.../. ");
   seeds.Add("words", "one two, three  four,five\r\nsix ");
   seeds.Add("hex", "0xDEADbeefZ");
+  seeds.Add("color_hex", "0xFF00ff00");
+  seeds.Add("color_decimal", "-16711936");
+  seeds.Add("color_long", "0x123456789");
   seeds.Add("cp1252", "caf\xE9 \x80\x81\x8D\x8F\x90\x9D\x9F\xFF");
   seeds.Add("utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3");
   seeds.Add("zero", std::string("a\0b c", 5));
